FloatToStr has an overload that takes the decimal separator as an argument, so that a file format's numbers can be written with a point whatever the user's locale is. The tests here only call the form that reads the separator from FormatSettings, so a mistake in the overload would go unnoticed. Please cover it: a given comma in fixed and scientific notation, values written without any separator, a given point while the settings hold a comma, and the existing random-value comparison with the C library. The existing checks should stay as they are.

DecimalText.h declares two forms of FloatToStr. One takes only the value and uses FormatSettings.DecimalSeparator, and the other takes the separator as a second argument. The header gives the reason for the second form: a file format's numbers are written with "." whatever the locale. The calls to FloatToStr in the comma fixture and in the grid loop pass only the value, so they say nothing direct about the second form. The one-argument form probably forwards to the other, but the tests should not depend on that.

The failure that matters is quiet. Suppose the overload ignored its argument, or used it in only one of the notations. With the default settings a requested point would still come out as a point, and the mistake would show only for a user whose locale has a comma, as a badly written number in a file. The tests therefore need the argument and the setting to disagree, and they need this in both directions.

The first direction is a comma given while the settings hold their default point. A fixed table suits this, because the separator can appear in several positions: after a whole number, after the leading "0" of a small value, and after the first digit in scientific notation. I include 0.00009999999999999999L, which rounds up to "0,0001", and LDBL_MAX, which has the largest exponent. For -0.000012345L the expected text is "-1,2345E-5". The expected digits follow from the header's rule of fifteen significant digits with trailing zeros dropped.

The same table needs values whose text has no separator at all. Zero, 100, 1e15, NaN and negative infinity must give "0", "100", "1E15", "NAN" and "-INF", even though a comma is passed. These rows catch an implementation that writes the separator before it knows whether any fraction digits follow.

The second direction is the one the header describes: a point given while the settings hold a comma. The DecimalTextWithComma fixture already provides that state, so a second TEST_F is the natural place. There FloatToStr(1.5e20L) gives "1,5E20" today, and FloatToStr(1.5e20L, '.') has to give "1.5E20". I finish that test with the one-argument form on 2.5L, which must still give "2,5". An overload that temporarily changed the global setting and failed to restore it would be caught there.

The grid can extend the check to many values at little cost. At present the loop computes expected with FifteenDigitsAsFloatToStr and compares it once with FloatToStr(value). I keep that comparison, then turn the point in expected into a comma and compare again with FloatToStr(value, ','). For a value of 2.5, expected is "2.5", the point is at index 1, and the second comparison uses "2,5". For a value such as 1e15, expected is "1E15", find returns npos, and the same text is used for both comparisons. One replacement is enough, because a decimal number's text holds at most one point.

The alternative is to give FifteenDigitsAsFloatToStr a separator parameter. I decide against it because the helper would then have to place the separator in each notation it builds, which repeats the very logic under test. Changing one character in a text that has already been checked against the C library is simpler. It also makes the claim precise: the separator is the only difference between the two results. For this, expected can no longer be const, and no new header is needed, since std::string::find does the work.

The comment at the top of the file describes how the separator is exercised and mentions only the fixture, so it gets a sentence about the separator argument. I leave reading out of this, because TryStrToFloat and StrToFloat have no separator parameter. The new expectations rest on the header's description of the overload and on the texts that the one-argument form is already held to. They should therefore pass with FloatToStr as it stands.

@@ -6,6 +6,7 @@
  * around rounding ties. Fixed tables cover the grammar, the exponent range, ties and long texts.
  * Grid tests use seeded pseudo-random values and compare against the C library's strtold_l and
  * snprintf under the "C" locale. A fixture switches FormatSettings.DecimalSeparator to a comma.
+ * FloatToStr is also tested with a separator argument, which takes the place of that setting.
  */
 #include "conversion/numbers/BigInteger.h"
 #include "conversion/numbers/DecimalText.h"
@@ -317,6 +318,31 @@
     }
 }
 
+TEST(DecimalTextWrite, WritesTheGivenSeparator)
+{
+    // The settings hold their default point here, so every comma comes from the argument. Texts
+    // without a fraction, and those of NaN and the infinities, have no separator to write.
+    const std::vector<std::pair<long double, std::string>> cases = {
+        {2.5L, "2,5"},
+        {-4.096L, "-4,096"},
+        {1.0L / 3, "0,333333333333333"},
+        {0.0001L, "0,0001"},
+        {0.00009999999999999999L, "0,0001"},  // rounds up into fixed notation
+        {-0.000012345L, "-1,2345E-5"},
+        {1.5e20L, "1,5E20"},
+        {LDBL_MAX, "1,18973149535723E4932"},
+        {0.0L, "0"},
+        {100.0L, "100"},
+        {1e15L, "1E15"},
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {-std::numeric_limits<long double>::infinity(), "-INF"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FloatToStr(value, ','), text);
+    }
+}
+
 class DecimalTextWithComma : public ::testing::Test {
 protected:
     // saved_ is initialized when the fixture is constructed, before SetUp changes the global, so
@@ -337,6 +363,16 @@
     EXPECT_EQ(FloatToStr(2.5L), "2,5");
     EXPECT_EQ(FloatToStr(0.0001L), "0,0001");
     EXPECT_EQ(FloatToStr(1.5e20L), "1,5E20");
+}
+
+TEST_F(DecimalTextWithComma, AGivenSeparatorReplacesTheOneOfTheSettings)
+{
+    // A file format's numbers keep their point whatever the settings say.
+    EXPECT_EQ(FloatToStr(2.5L, '.'), "2.5");
+    EXPECT_EQ(FloatToStr(0.0001L, '.'), "0.0001");
+    EXPECT_EQ(FloatToStr(1.5e20L, '.'), "1.5E20");
+    // The settings still apply to the next text written without a separator argument.
+    EXPECT_EQ(FloatToStr(2.5L), "2,5");
 }
 
 // Deterministic pseudo-random extended values as significand and binary exponent in [min, max];
@@ -482,9 +518,13 @@
         for (const auto& [significand, exponent] : SampleValues(3000, range.first, range.second)) {
             for (const long double value : {std::ldexp(static_cast<long double>(significand), static_cast<int>(exponent)),
                                             -std::ldexp(static_cast<long double>(significand), static_cast<int>(exponent))}) {
-                const std::string expected = FifteenDigitsAsFloatToStr(value);
+                std::string expected = FifteenDigitsAsFloatToStr(value);
                 SCOPED_TRACE(CLibraryScientific(value, 20));
                 ASSERT_EQ(FloatToStr(value), expected);
+                // With a comma given, the text differs in its point alone, if it has one.
+                const auto point = expected.find('.');
+                if (point != std::string::npos) expected[point] = ',';
+                ASSERT_EQ(FloatToStr(value, ','), expected);
             }
         }
     }
